The area that `ChessboardLattice` reports for a board is widened by the same margin on every side, and that margin comes from one average square size. On a board seen at a strong slant, the squares are much longer in one direction than in the other, so the area can cut through the outer squares. It is also too small when the corners found all lie along one line. Make the area follow how the squares actually lie in the picture, so that a search inside it sees the whole board. It must not become smaller than today in any case, and the reported square size stays as it is.

`sightingOf` turns the largest group of linked corners into the area where the board should lie. It takes the bounding rectangle of the corners and pushes all four sides outwards by a single `margin`. That margin is `square * squares`, where `square` is one number for the whole board and `squares` starts at `kBorderSquares`, which is 1.5, and grows with the share of the pattern's corners that the group lacks.

The weak point is `square`. It is the square root of the hull's area divided by `spanned`, with a floor of `kNearest` times the larger scale. For a board seen face on, this is the side of a square. For a slanted board, it is roughly the geometric mean of the long side and the short side, so it is too small along the long side. The 1.5 squares are meant to cover the one outer square plus half a square of clearance, and once the long side exceeds 1.5 times the mean, even the outer square no longer fits.

A concrete case shows it. Take a 7 × 7 pattern with all 49 corners linked, whose squares are 40 pixels wide and 10 high in the picture, found on a level with a scale of 4 horizontally and 2 vertically. The hull measures 240 by 60, its area is 14400, the root is 120, and `spanned` is 6, so `square` is 20. The floor of 12 does not matter. Nothing is lacking, so the margin is 30 on every side, while the outer squares reach 40 pixels to the left and right of the inner corners. Ten pixels of each outermost column are cut off.

The second case is the one the floor is there for. Eight corners in a horizontal row, 10 pixels apart at scale 1, have a hull without area, so `square` falls to 3. For an 8 × 4 pattern, 24 of the 32 corners are lacking, `squares` is 1.5 + 0.75 × 8 = 7.5, and the margin is 23 pixels. If that row is the top one, three more rows of corners and the outer squares lie below it, which takes 40 pixels. The area misses part of the board although the spacing of the corners is known exactly.

The information needed already passes through `lattices`. Whenever a corner is accepted as lying midway between `one` and `other`, the vector from one neighbour to the other is two sides of a square along a board edge. Today the positions of the three corners are used for the test and then forgotten, and only the membership in `groups` survives. I keep it as a `Link` together with the index of the middle corner, and once the root of the largest group is known, I copy the spans of that group's links into `Lattices`.

I considered simply raising `kBorderSquares`. That would enlarge the area for every board, including those that are fine today, and it would still fail at a stronger slant, because the error is a ratio that depends on the view. Taking the sides of the members' bounding rectangle instead of the hull's area would work for boards whose edges follow the picture's axes, but it says nothing useful about a rotated board or about a group with holes.

So `stepsOf` recovers the two edge directions from the spans. It converts them to single sides in picture pixels, with the scale applied to each axis separately, because the two scales can differ. The longest side leads one set, the side most nearly perpendicular to it leads the other, and every side joins the leader whose direction it is closer to. Sides may point either way along an edge, so each is turned to agree with its leader before the mean is taken. I prefer this to sorting the spans into mostly horizontal and mostly vertical ones, because on a squashed diamond both edge directions can be mostly horizontal.

With the two steps known, the reach of one square along an axis is the sum of the absolute components of both steps. For a parallelogram this is exactly how far its outline moves when it grows by one square on each side. For a board aligned with the picture, it is just the side along that axis. For one turned by 45 degrees with squares of 20 pixels, it is about 28.3 instead of 20, which restores the half square of clearance that a margin of 30 nearly uses up.

The count in `squares` remains sound for partial groups. A group that occupies k of w columns has at most k/w of the corners, so the lacking share times w is at least the number of missing columns, and the same holds for rows. Since the count uses the larger dimension of the pattern, I do not need to know which step runs along its width.

Corners in a single line give only one direction. When even the most perpendicular side has a sine below `kAcross`, 0.25 or about 14 degrees, I treat all the links as one set and assume the other step is perpendicular and equally long. That is a guess, but a slant that shortens the unseen direction only makes the area wider than necessary. In the row of eight, both reaches become 10 and the margins become 75 pixels, which covers the 40 that are needed.

I take the larger of `square` and the measured reach for each axis. In groups with holes, the hull estimate tends to be larger than the real side, and such areas may be helping boards with strong perspective today, so I do not want to shrink them. The slanted example then gets a margin of 60 horizontally and keeps 30 vertically. The cap at the sum of the picture's width and height, and the clipping to the picture, apply to each margin as they do now.

The `square` in the returned sighting stays as it is computed today, even for the single line, where it is really too small. `BoundedChessboardSearch` calls `look` and gets this sighting, and it probably uses the side to choose how it searches, so a different value there deserves its own consideration. What it will notice is a wider area for slanted, rotated or line-shaped groups, and slightly wider ones where rounding of the corner positions makes the measured side exceed the hull's estimate.

Division by zero is not a concern in `stepsOf`. The two neighbours of a linked corner lie on opposite sides of it within the midway tolerance, so a span is never a zero vector. The members and spans are only gathered when `largest` reaches `large`, and a group of more than one corner exists only through links, so the list of spans is not empty then. Each leader also falls into its own set, so both counts are positive whenever there are two sets. The extra memory is one small record per accepted link, plus the spans of the largest group's links and the sides made from them.

A test should draw a board with squares of 40 by 10 pixels on a plain background with generous space around it, since clipping would otherwise hide the difference, and check that the reported area contains the outer squares completely. The same check on a board turned by 45 degrees and on one seen face on would pin down the other directions. The row of eight corners is harder to stage through `look`, because a picture showing just that row would probably have to blur or cover the rest of the board.

@@ -51,6 +51,9 @@
 // A board's outer squares lie one square beyond its inner corners; half a square more keeps their
 // outer edges clear of the area's border.
 constexpr float kBorderSquares = 1.5f;
+// The links of a group run along both directions of a board's edges when the sine of the angle
+// between some two of them is at least this; below it, the group's corners form a single line.
+constexpr float kAcross = 0.25f;
 // Pictures narrower or lower than this are left to the search: it is quick on them, and with
 // adaptive thresholds refuses them (its threshold block would be a single pixel) with a report
 // that stays.
@@ -202,12 +205,20 @@
   return gray.at<std::uint8_t>(left) - gray.at<std::uint8_t>(right);
 }
 
+// A corner linked to the two on either side of it along a board edge.
+struct Link {
+  std::size_t middle;  // the corner's index
+  cv::Point span;      // from one of its neighbours to the other: two sides of a square
+};
+
 // The groups of corners linked along board edges: the largest one's size, how many corners lie
-// in groups of at least `large`, and where the largest one's corners are when it is that large.
+// in groups of at least `large`, and, when the largest one is that large, where its corners are
+// and the spans of its links.
 struct Lattices {
   std::size_t largest = 0;
   std::size_t grouped = 0;
   std::vector<cv::Point> members;
+  std::vector<cv::Point> spans;
 };
 
 // Links corners along board edges: a corner midway between two near corners is linked to both
@@ -228,6 +239,7 @@
   }
 
   Groups groups(corners.size());
+  std::vector<Link> links;
   std::size_t largest = 0;
   // The nearest kNeighbours corners around one, nearest first (ties to the lower index).
   std::array<std::pair<int, std::size_t>, kNeighbours> near{};  // squared distance, corner
@@ -275,10 +287,11 @@
         if (!(before > least && after < -least) && !(before < -least && after > least)) continue;
         largest =
             std::max({largest, groups.join(i, near[a].second), groups.join(i, near[b].second)});
+        links.push_back({i, one.at - other.at});
       }
     }
   }
-  Lattices found{largest, 0, {}};
+  Lattices found{largest, 0, {}, {}};
   if (largest < large) return found;
   found.grouped = groups.membersOfGroupsOf(large);
   std::size_t root = corners.size();
@@ -286,17 +299,67 @@
     if (root == corners.size() && groups.sizeOf(i) == largest) root = groups.root(i);
     if (root != corners.size() && groups.root(i) == root) found.members.push_back(corners[i].at);
   }
+  for (const Link& link : links) {
+    if (groups.root(link.middle) == root) found.spans.push_back(link.span);
+  }
   return found;
 }
 
-// Where the board of the group `members` lies (corners of a level `scale` times smaller than the
-// picture along each axis) in a picture of `size`: around the group, one and a half squares
-// beyond it, and as many squares more as the pattern's corners it lacks could span.
-ChessboardLattice::Sighting sightingOf(const std::vector<cv::Point>& members, cv::Point2f scale,
-                                       cv::Size size, cv::Size pattern) {
+// The sides of a board's squares along the two directions of its edges, in pixels of the picture.
+struct Steps {
+  cv::Point2f along;
+  cv::Point2f across;
+};
+
+// The sine of the angle between two directions, whichever way along them the vectors point.
+float sineBetween(const cv::Point2f& a, const cv::Point2f& b) {
+  return static_cast<float>(std::abs(a.cross(b))) / std::sqrt(a.dot(a) * b.dot(b));
+}
+
+// The steps of the board whose links have these spans (at least one) on a level `scale` times
+// smaller than the picture. The links fall into two sets by direction, one led by the longest and
+// the other by the one most across it; a step is the mean of its set. Where all links run in one
+// direction, the squares are taken to be as long across it.
+Steps stepsOf(const std::vector<cv::Point>& spans, cv::Point2f scale) {
+  std::vector<cv::Point2f> sides;
+  sides.reserve(spans.size());
+  for (const cv::Point& span : spans) {
+    sides.emplace_back(static_cast<float>(span.x) * 0.5f * scale.x,
+                       static_cast<float>(span.y) * 0.5f * scale.y);
+  }
+  const cv::Point2f first = *std::max_element(
+      sides.begin(), sides.end(),
+      [](const cv::Point2f& a, const cv::Point2f& b) { return a.dot(a) < b.dot(b); });
+  const cv::Point2f second = *std::max_element(
+      sides.begin(), sides.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
+        return sineBetween(first, a) < sineBetween(first, b);
+      });
+  const bool single = sineBetween(first, second) < kAcross;
+
+  std::array<cv::Point2f, 2> sums{};
+  std::array<float, 2> counts{};
+  for (const cv::Point2f& side : sides) {
+    const bool across = !single && sineBetween(second, side) < sineBetween(first, side);
+    const std::size_t set = across ? 1 : 0;
+    const cv::Point2f& leader = across ? second : first;
+    // Links point either way along their edge.
+    sums[set] += side.dot(leader) < 0.0f ? -side : side;
+    counts[set] += 1.0f;
+  }
+  const cv::Point2f along = sums[0] * (1.0f / counts[0]);
+  if (single) return {along, cv::Point2f(-along.y, along.x)};
+  return {along, sums[1] * (1.0f / counts[1])};
+}
+
+// Where the board of the largest group of `found` lies (corners of a level `scale` times smaller
+// than the picture along each axis) in a picture of `size`: around the group, one and a half
+// squares beyond it, and as many squares more as the pattern's corners it lacks could span. How
+// far a square reaches is measured along each axis, as a slant makes the two differ.
+ChessboardLattice::Sighting sightingOf(const Lattices& found, cv::Point2f scale, cv::Size size,
+                                       cv::Size pattern) {
   std::vector<cv::Point2f> points;
-  points.reserve(members.size());
-  for (const cv::Point& member : members) {
+  points.reserve(found.members.size());
+  for (const cv::Point& member : found.members) {
     points.emplace_back((static_cast<float>(member.x) + 0.5f) * scale.x - 0.5f,
                         (static_cast<float>(member.y) + 0.5f) * scale.y - 0.5f);
   }
@@ -311,11 +374,20 @@
   const float lacking = std::max(0.0f, 1.0f - static_cast<float>(points.size()) / corners);
   const float squares =
       kBorderSquares + lacking * static_cast<float>(std::max(pattern.width, pattern.height));
-  const int margin = static_cast<int>(
-      std::min(std::ceil(square * squares), static_cast<float>(size.width + size.height)));
+  // Growing the board by a square on each side moves its outline, along an axis of the picture,
+  // by what both steps cover of that axis together. `square` averages the two directions: it is
+  // too short for the longer one, and for corners along one line.
+  const Steps steps = stepsOf(found.spans, scale);
+  const auto marginOf = [&](float along, float across) {
+    const float reach = std::max(square, std::abs(along) + std::abs(across));
+    return static_cast<int>(
+        std::min(std::ceil(reach * squares), static_cast<float>(size.width + size.height)));
+  };
+  const int marginX = marginOf(steps.along.x, steps.across.x);
+  const int marginY = marginOf(steps.along.y, steps.across.y);
   const cv::Rect around = cv::boundingRect(points);
-  const cv::Rect area(around.x - margin, around.y - margin, around.width + 2 * margin,
-                      around.height + 2 * margin);
+  const cv::Rect area(around.x - marginX, around.y - marginY, around.width + 2 * marginX,
+                      around.height + 2 * marginY);
   return {area & cv::Rect(0, 0, size.width, size.height), square};
 }
 
@@ -346,7 +418,7 @@
       largest = groups.largest;
       const cv::Point2f scale(static_cast<float>(gray.cols) / static_cast<float>(onLevel.cols),
                               static_cast<float>(gray.rows) / static_cast<float>(onLevel.rows));
-      sighting = sightingOf(groups.members, scale, gray.size(), pattern);
+      sighting = sightingOf(groups, scale, gray.size(), pattern);
     }
     return *bounded;
   };
